Transposing or conjugate-transposing a large complex matrix into another matrix runs entirely on the calling thread, which wastes the worker threads just where the data is heaviest. Large complex transposes should be shared among those threads. Results must stay identical, and small matrices should stay on the calling thread.

In TransposeData the complex branch hands the whole matrix to TransposeKernel<TCplx, Conj> in one call, so the calling thread moves every element however large the matrix is. A complex element takes two Doubles, so a 2000 × 1500 complex matrix means 6,000,000 Doubles read and as many written. The real branch probably divides its large jobs already, inside TransposeKernel<double, false>, and I want complex data to get the same treatment. Calls such as Dst.Adjung(Mtx) in the matrix product probably reach this branch and would benefit without any change of their own.

I put the sharing in a small wrapper, TransposeCplxShared, and leave the element loops in TransposeKernel alone. The work is cut by source columns, which are destination rows, so each piece writes rows that no other piece touches. Cutting by source rows would make all pieces write into the same destination rows, with threads contending for cache lines wherever two pieces meet. I reuse detail::kSharedTransposeDoubles as the threshold and do not invent a second one. Since it counts Doubles, the wrapper compares Rows * Cols * 2 with it. The minimum piece is 8 destination rows, because 8 complex elements are 128 bytes, or two 64-byte cache lines of each source row.

Take a source element 1 + 2i at row 0, column 8, with Conj true. Today the single kernel call writes 1 - 2i to Dst[8 * DstStride]. In a shared run with a piece from Lo = 8 to Hi = 16, the kernel gets Src + 8, a column count of 8 and Dst + 8 * DstStride, so its first element is written to the same address with the same value. A 3 × 2 complex matrix has only 12 Doubles. That is surely below the threshold, so it still takes the direct kernel call.

A negative SrcStride also works, because the column offset Lo is added independently of the row step. The product is computed in 64 bits, so large dimensions do not overflow the comparison. A test should transpose and conjugate-transpose a non-square complex matrix above the threshold and compare every element with the source, and do the same for one just below it. I still have to check that the threshold constant is also declared in builds without SSE2, since this wrapper is compiled there too.

@@ -55,6 +55,27 @@
             }
         }
     }
+}
+
+// TransposeKernel for complex data; from detail::kSharedTransposeDoubles Doubles on, the worker threads share it in
+// runs of destination rows (source columns), so that each piece writes memory of its own.
+template <bool Conj>
+void TransposeCplxShared(const TCplx* Src, std::ptrdiff_t SrcStride, int Rows, int Cols, TCplx* Dst,
+                         std::ptrdiff_t DstStride)
+{
+    if (static_cast<std::int64_t>(Rows) * Cols * 2 < detail::kSharedTransposeDoubles) {
+        TransposeKernel<TCplx, Conj>(Src, SrcStride, Rows, Cols, Dst, DstStride);
+        return;
+    }
+    // At least 8 destination rows a piece: 8 complex elements of a source row are two cache lines.
+    constexpr long long minRows = 8;
+    parallel::Pieces(
+        Cols,
+        [&](long long Lo, long long Hi) {
+            TransposeKernel<TCplx, Conj>(Src + Lo, SrcStride, Rows, static_cast<int>(Hi - Lo), Dst + Lo * DstStride,
+                                         DstStride);
+        },
+        minRows);
 }
 
 template <class T, bool Conj>
@@ -222,8 +243,8 @@
                    std::ptrdiff_t DstStride)
 {
     if (Complex) {
-        TransposeKernel<TCplx, Conj>(reinterpret_cast<const TCplx*>(Src), SrcStride, Rows, Cols,
-                                     reinterpret_cast<TCplx*>(Dst), DstStride);
+        TransposeCplxShared<Conj>(reinterpret_cast<const TCplx*>(Src), SrcStride, Rows, Cols,
+                                  reinterpret_cast<TCplx*>(Dst), DstStride);
     } else {
         TransposeKernel<double, false>(Src, SrcStride, Rows, Cols, Dst, DstStride);
     }
